drawCentredText can only draw a single line. A caption that contains a newline is measured and drawn as one run, so the break is lost and a two-word key label comes out as one wide strip. Please let captions in the demo artwork contain newlines. Each line should be centred horizontally on the given point, lines should follow the font's normal line spacing, and the ink of the whole block should be centred vertically on the point. Captions without a newline must be drawn exactly where they are today, and existing calls must keep compiling unchanged.

At present drawCentredText treats its text as one line from start to finish. It adds the whole string to a QPainterPath at baseline 0, takes the vertical centre of the ink from that path, takes half of horizontalAdvance for the horizontal position, and makes a single drawText call at the resulting point. The drawText overload that takes a point does not handle newline characters, because it cannot break text into lines. A caption such as "PAGE\nUP" is therefore laid out as one run, and its measured width covers both words.

This matters because the function draws the labels on key faces, and artwork.cpp passes it the centroid of an inset key polygon together with a caption. Two-word labels are common on real keys, and a narrow face has little room for both words side by side. A caller could call the function once per line, but then it would have to choose the line spacing itself. Worse, every call centres its own ink, so a line with descenders and a line of capitals would sit at different heights relative to their baselines, and the gap between baselines would become uneven.

The other obvious route is the drawText overload that takes a rectangle and alignment flags, since it does understand newlines. However, it aligns by the font's line boxes and not by the ink, while the comment in the present code explains that the ink is used on purpose to keep capitals centred. Switching to that overload would shift existing captions. I prefer to keep the present measuring rule and apply it to a block of lines.

So I split the text at newlines in a helper, layOutLines, which returns each line with the point where its baseline starts. Baselines begin at 0 and advance by the font's lineSpacing. Every line is added to one measuring path at its own baseline, so the bounding rectangle of that path is the ink box of the block. One common vertical shift then moves the centre of that box onto the requested point. The horizontal position is computed per line from its own advance, which centres a short line under a long one.

Take a font whose capitals are 20 high, with a line spacing of 30, and a centre of (100, 50). A one-line caption with an advance of 60 has ink from -20 to 0, so the present code draws it at x = 70 and y = 60. The new code produces one line with baseline 0 and a shift of 60, and therefore the same point. For "PAGE\nUP" with advances of 60 and 30, the present code makes one call at y = 60 for the whole string. The new code has ink from -20 to 30 with its centre at 5, so the shift is 45. The lines start at (70, 45) and (85, 75), and their ink spans 25 to 75, which is centred on 50.

Blank lines need some thought. An empty line in the middle contributes no ink but still advances the baseline, so it leaves a visible gap. Leading and trailing newlines add no ink either, so the remaining lines are centred as if those newlines were absent. An empty string still splits into one empty line, and nothing is drawn. Only '\n' separates lines; I leave carriage returns alone because the captions are probably all written in source code.

The signature stays as it is, so the callers need no change. The font and pen are still set between save and restore, with the drawing loop inside that pair, so the painter's state is handed back as before. The split result needs the QStringList header, and the overview comment should mention that centred text may contain newlines.

A test should render a one-line caption and compare it with an image produced by the present arithmetic. It should also render a two-line caption of capitals on a transparent canvas and check that the ink box is centred vertically on the point, within about a pixel to allow for antialiasing. A third check can confirm that a trailing newline does not move the text.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,7 @@
 // centred text with them. insetPolygon and roundedPolygon only compute, while the paint functions
 // restore the painter's state before returning; prepare is the exception, as its hints are meant
 // to stay. A shape's shadow has to be painted before its surface, or it would darken the surface.
+// Centred text may contain newlines, each of which starts another line of the same block.
 QPointF unit(QPointF v)
 {
     const qreal length = std::hypot(v.x(), v.y());
@@ -74,6 +76,37 @@
     }
 }
 
+// One line of a text block and the point where its baseline starts.
+struct TextLine
+{
+    QString text;
+    QPointF start;
+};
+
+// Splits text at its newlines and places the lines so that the block is centred on the point.
+std::vector<TextLine> layOutLines(const QString &text, const QFont &font, QPointF centre)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    // Serves for measuring only. With baselines at 0 and 30, capitals 20 high have ink from -20
+    // to 30 and its centre at 5, so both lines are drawn 5 higher than the wanted centre suggests.
+    QPainterPath path;
+    qreal baseline = 0;
+    // Centre the advance box of each line horizontally and the ink box of the whole block
+    // vertically: the advance keeps letter spacing honest, the ink keeps capitals centred.
+    for (const QString &part : parts) {
+        path.addText(0, baseline, font, part);
+        const qreal x = centre.x() - metrics.horizontalAdvance(part) / 2;
+        lines.push_back({part, QPointF(x, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    const qreal shift = centre.y() - path.boundingRect().center().y();
+    for (TextLine &line : lines)
+        line.start.ry() += shift;
+    return lines;
+}
+
 } // namespace
 
 // The mean of the corners, not the centre of area, so a repeated closing point would count twice.
@@ -215,20 +248,12 @@
 void drawCentredText(QPainter &painter, QPointF centre, const QString &text, const QFont &font,
                      const QColor &colour)
 {
-    // Serves for measuring only. With the baseline at 0, ink from -20 to 0 has its centre at -10,
-    // so the text is drawn 10 below the wanted centre.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    const QFontMetricsF metrics(font);
-    // Centre the advance box horizontally and the ink box vertically: the
-    // advance keeps letter spacing honest, the ink keeps capitals centred.
-    const qreal x = centre.x() - metrics.horizontalAdvance(text) / 2;
-    const qreal y = centre.y() - ink.center().y();
+    const std::vector<TextLine> lines = layOutLines(text, font, centre);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(x, y), text);
+    for (const TextLine &line : lines)
+        painter.drawText(line.start, line.text);
     painter.restore();
 }
 
